When ParallelFolderWalk runs with workers, next() hands over nothing from a root folder, not even the folder itself, until that folder's whole subtree has been walked. A search that wants the first match therefore waits for an entire large tree.

A picked root folder should come back without waiting for its contents. With workers, picks inside it should arrive while it is still being walked, including when the root has a single folder, which should then get a worker too. Order, positions and unenterable counts must stay as they are. After a cancellation, the count may cover just the folders passed on by then.

The delay comes from how a subtree changes hands. A worker runs walkSubtree, which writes picks, item count and unenterable folders straight into the Subtree record without a lock, and work() then sets done under mutex_. Since done is the only signal, waitFor can wait for nothing less than a finished subtree. next() calls waitFor as soon as it reaches a root folder, before it tests rootPicked_, so even the folder itself is held back.

Take a root whose first item is a picked folder holding a very large tree, with a match as the first item inside. Today the first next() increments offset_ to 1, blocks in waitFor until the last item of the tree has been met, and only then returns the folder at position 1. The match comes from the following call at position 1 + 1 = 2. A caller that needs just that match has paid for the whole tree.

What I want is for the first call to return position 1 without waiting, and for the second to return position 2 as soon as the worker has passed that pick on. The positions don't depend on when the subtree ends: a pick carries its position inside the subtree, and offset_ is already known when the folder is reached. The total of items in the subtree matters only for what follows it.

So the record has to become something a worker fills in steps while the consumer reads it. I let walkSubtree collect picks in a local vector and count items in a local variable, and move the picks into subtree.picked under mutex_. The consumer also reads the record under mutex_. That is necessary because a push into subtree.picked may reallocate it while next() holds a reference to an element. handOver copies the item into current_, so nothing refers into the vector once the lock is gone.

The next question is when to move picks over. A fixed batch size would defeat the purpose, because a search with three matches might never fill a batch before the end of the subtree. Taking the lock unconditionally for each pick would make workers queue behind each other when nearly everything is picked. I therefore use std::try_to_lock after each item while there are picks waiting. If the lock is busy, the picks stay local and the worker tries again at the next item. The end of the walk takes the lock unconditionally, so nothing is left behind.

Unenterable folders need the same care, because unenterableCount() has to be right for each item handed over. A pick must never become readable before the unenterable folders found ahead of it. The publish step therefore moves both within one locked section, and next() merges whatever the record holds before it looks for a pick. Suppose offset_ is 1, and the fourth item of a subtree is a folder that cannot be entered, while the sixth is a pick. The entry merges with after 1 + 4 = 5 and the pick is handed over at position 7, so the entry is already in merged_ when handOver does its counting.

I clear subtree.unenterable after merging, which avoids a second cursor for entries already taken. Entries arrive in the order the walker found them, so merged_ stays ascending, as it must for the counting. Handing the folder over before any of its entries are merged doesn't alter its count either: their after values are at least the folder's own position, and they belong to items that come later.

Wake-ups need a filter. Several workers will publish, but the consumer waits for one subtree at a time, and waking it for every pick of every other subtree would be wasteful. The publish step notifies only when replaying_ points at its own subtree. Workers now read that pointer, so next() must set it under mutex_. If the worker publishes before the pointer is set, the consumer's predicate finds the picks when it tests them. If it publishes afterwards, it sends the notification. Neither order loses a wake-up.

waitFor keeps its signature, but its promise becomes narrower: it returns once there is a pick at replayed_ or the subtree is done. The header describes it as giving a walked subtree, which is now a loose summary, so the comment at the wait states the exact condition. The condition still holds when next() takes the lock again afterwards, because only the consumer advances replayed_ and a worker only appends picks or sets done. If no pick is left at that point, done must be true, and the cancelled flag and item count are final.

Without workers, waitFor walks the subtree on the calling thread, as it does today. It is now called once per next() during the replay rather than once per folder, so it has to test done first, or the same subtree would be walked repeatedly and its picks duplicated. done is therefore set inside walkSubtree rather than in work(), which covers both callers and leaves work() as a plain claim loop. In this mode the picked folder also comes back before its contents are walked, although the contents themselves are still walked in one go.

The rule that a single subtree gets no worker rests on the consumer only waiting for it. That reason disappears once picks arrive during the walk, and a root with one huge folder is exactly where early picks help most. The worker count becomes the smaller of threads and the number of subtrees, and the comment giving the old reason goes with it. The pick function may then run on a worker thread for such a root, which its declared contract already allows: it may be called on any thread, by several at once.

Cancellation keeps its path: a worker that sees the caller's flag sets stop_, and the walkers end through it. One observable detail does move. Today the whole subtree's unenterable folders are merged when its folder is reached, so a walk cancelled during the replay counts all of them. From now on it counts those that next() had merged by then, which fits the idea of what had been found so far, but it deserves to be stated openly.

An alternative would be to keep the finished-subtree handover and split large subtrees into smaller ones. That would bound the wait only as well as the splitting guessed the sizes, and it would need more bookkeeping for positions. Publishing as the walk goes leaves the order and the claiming alone. The price is two short lock acquisitions per replayed pick, one in waitFor and one in next(), which should be small beside the path copy made for each item.

A test should pin down the early handover deterministically. A pick function can block at a later item of the folder until the consumer has received an earlier match, which would hang with the present code and should complete afterwards. It should cover a root with one folder and a root with several. A second test should compare the full sequence of paths, positions, itemsMet() and unenterableCount() after each item with a single FolderWalker, with zero threads and with several, on a tree that contains an unreadable folder between two picks.

@@ -1,16 +1,18 @@
 /*
  * Lists the root on the calling thread, gives each of its folders a subtree record, and merges the
- * results into one sequence. Workers claim subtrees through nextSubtree_ and fill them without a
- * lock; the done flag, set under mutex_, passes a finished subtree to the consumer. next() runs
- * through the root's items in order and replays a folder's subtree right after the folder itself,
- * turning positions counted inside the subtree into positions of the whole walk. Without workers,
- * next() walks each subtree itself when it reaches it.
+ * results into one sequence. Workers claim subtrees through nextSubtree_ and walk them without a
+ * lock; what they find moves into the record under mutex_ as the walk goes on, and the done flag
+ * marks its end. next() runs through the root's items in order and replays a folder's subtree right
+ * after the folder itself, if need be while a worker still walks it, turning positions counted
+ * inside the subtree into positions of the whole walk. Without workers, next() walks each subtree
+ * itself when it comes to replay it.
  */
 #include "platform/filemanager/ParallelFolderWalk.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace filemanager {
@@ -108,8 +110,8 @@
         subtreeOfRootItem_.assign(rootItems_.size(), std::size_t(-1));
         return;
     }
-    // With a single subtree the consumer would only wait for the worker, so none is started.
-    const std::size_t workers = std::min(threads, subtrees_.size() > 1 ? subtrees_.size() : 0);
+    // Even a single subtree is worth a worker: the consumer gets its picks while it is walked.
+    const std::size_t workers = std::min(threads, subtrees_.size());
     // From here the subtree walkers watch stop_, which the destructor can set without touching the
     // caller's flag. This must come before the threads start, as they read options_. subtrees_
     // must not grow afterwards either, because workers hold references into it.
@@ -139,16 +141,8 @@
 {
     // fetch_add gives each subtree to one worker, in enumeration order, so those the consumer
     // needs first are begun first.
-    for (std::size_t k; (k = nextSubtree_.fetch_add(1)) < subtrees_.size();) {
+    for (std::size_t k; (k = nextSubtree_.fetch_add(1)) < subtrees_.size();)
         walkSubtree(subtrees_[k]);
-        {
-            // Setting the flag under the mutex keeps the consumer from missing the wake-up between
-            // its test and its sleep, and makes the results written before it visible.
-            const std::lock_guard lock(mutex_);
-            subtrees_[k].done = true;
-        }
-        subtreeDone_.notify_all();
-    }
 }
 
 void ParallelFolderWalk::walkSubtree(Subtree& subtree)
@@ -157,34 +151,63 @@
     FolderWalker walker(MetFolder { rootFd_, folder.name(), folder.path, folder.depth, rootDevice_,
                             rootDevice_, rootInode_ },
         options_);
+    std::vector<PickedItem> picked; // those not in the record yet
+    std::uint64_t items = 0;
+    std::size_t unenterablePublished = 0;
+    // Called with mutex_ held. A pick enters the record together with every unenterable folder
+    // found before it, so the consumer can count those when it hands the pick over.
+    const auto publish = [&] {
+        const std::vector<std::uint64_t>& after = walker.unenterableAfter();
+        const std::vector<std::string>& named = walker.unenterableFolders();
+        for (std::size_t& i = unenterablePublished; i < after.size(); ++i)
+            subtree.unenterable.push_back(
+                { after[i], i < named.size() ? named[i] : std::string() });
+        std::move(picked.begin(), picked.end(), std::back_inserter(subtree.picked));
+        picked.clear();
+        // The consumer waits for the subtree it replays and for no other.
+        if (replaying_ == &subtree)
+            subtreeDone_.notify_all();
+    };
     while (const WalkItem* item = walker.next()) {
         // Counted before the pick, so the first item has position 1 and unpicked items leave gaps
         // in the positions.
-        ++subtree.items;
+        ++items;
         // Passes the caller's cancellation on to every subtree walker through stop_.
         if (cancelRequested())
             stop_.store(true, std::memory_order_relaxed);
         if (pick_(*item))
-            subtree.picked.push_back(pickedOf(*item, subtree.items));
-    }
+            picked.push_back(pickedOf(*item, items));
+        if (picked.empty())
+            continue;
+        // The walk does not wait for the lock: while another thread holds it, the picks stay here
+        // and the next item brings another try.
+        const std::unique_lock lock(mutex_, std::try_to_lock);
+        if (lock.owns_lock())
+            publish();
+    }
+    // Setting the flag under the mutex keeps the consumer from missing the wake-up between its
+    // test and its sleep.
+    const std::lock_guard lock(mutex_);
+    subtree.items = items;
     subtree.cancelled = walker.status() == WalkStatus::cancelled;
-    const std::vector<std::string>& named = walker.unenterableFolders();
-    for (std::size_t i = 0; i < walker.unenterableAfter().size(); ++i)
-        subtree.unenterable.push_back(
-            { walker.unenterableAfter()[i], i < named.size() ? named[i] : std::string() });
+    subtree.done = true;
+    publish();
 }
 
 ParallelFolderWalk::Subtree& ParallelFolderWalk::waitFor(std::size_t k)
 {
     Subtree& subtree = subtrees_[k];
     if (workers_.empty()) {
-        walkSubtree(subtree);
+        // Asked for again with every item replayed, but walked only once.
+        if (!subtree.done)
+            walkSubtree(subtree);
         return subtree;
     }
     std::unique_lock lock(mutex_);
-    // Once done is set no worker writes to the subtree again, so the reference can be used after
-    // the lock is released.
-    subtreeDone_.wait(lock, [&subtree] { return subtree.done; });
+    // Waits for the next pick to replay or for the end of the subtree, whichever comes first.
+    // Until done is set a worker may add to the subtree, so the caller reads it under mutex_.
+    subtreeDone_.wait(
+        lock, [this, &subtree] { return subtree.done || replayed_ < subtree.picked.size(); });
     return subtree;
 }
 
@@ -220,6 +243,13 @@
             break;
         }
         if (replaying_) {
+            waitFor(std::size_t(replaying_ - subtrees_.data()));
+            // Either a pick is there to replay or the subtree is done; only this thread could
+            // change that, so it still holds under the new lock.
+            const std::lock_guard lock(mutex_);
+            for (const Unenterable& found : replaying_->unenterable)
+                merged_.push_back({ offset_ + found.after, found.path });
+            replaying_->unenterable.clear();
             if (replayed_ < replaying_->picked.size()) {
                 const PickedItem& item = replaying_->picked[replayed_++];
                 return handOver(item, offset_ + item.position);
@@ -246,12 +276,11 @@
         const std::size_t i = rootItem_++;
         const std::uint64_t position = ++offset_;
         if (subtreeOfRootItem_[i] < subtrees_.size()) {
-            // May block until a worker finishes the subtree, even before the folder itself is
-            // handed over.
-            replaying_ = &waitFor(subtreeOfRootItem_[i]);
+            // The folder itself is handed over without waiting for its subtree. Workers read
+            // replaying_ to see whether the consumer needs waking, so it is set under the lock.
+            const std::lock_guard lock(mutex_);
+            replaying_ = &subtrees_[subtreeOfRootItem_[i]];
             replayed_ = 0;
-            for (const Unenterable& found : replaying_->unenterable)
-                merged_.push_back({ offset_ + found.after, found.path });
         }
         if (rootPicked_[i])
             return handOver(rootItems_[i], position);
